The usable-area test only understands two trim-mark widths, 0 and 3. Any other width would be compared with numbers worked out for 3. The comment in the test also claims that an empty file gives -6 whatever the width is, although -6 is just what a width of 3 leaves. Let a case use other trim-mark widths and still get correct expectations, for the worked example and for an empty settings file. Cover a wide mark, a wide mark with the gripper on the short edge, strips larger than the smallest cut, and an empty file at widths 0 and 10. Keep the existing checks.

Each case carries a trim-mark width `t` and passes it to `ComputeUsableArea`, but the expectation barely uses it. The loop starts from `kWorked`, overrides everything with -6 when `allMinusSix` is set, and otherwise adds 6 when `c.t == 0`. Every other width falls through to the unadjusted `kWorked` values, which belong to a width of 3. The field `t` therefore looks like a free parameter of a case, while in practice it accepts two values.

The two constants have a common origin. The worked values grow by 6 when `t` goes from 3 to 0, and an empty file yields -6 at 3. Both fit a rule in which a strip of width `t` comes off both ends of each dimension, so that each dimension loses `2 * t`. The header describes the result as the sheet less the gripper margins and the trim-mark strips, which agrees. I infer the linear rule from these two widths and that description, so the new widths are also a real test of it.

This also shows that the comment about the empty file is wrong. With sheet sides and margins of 0, all that remains is the strips, so the result is `-2 * t`: -6 at 3, but 0 at 0 and -20 at 10. A case with an empty file and `t` of 0 could be written today without `allMinusSix`, but it would then expect the worked values plus 6. With the flag it would expect -6. Neither is right.

I could add another branch for each new width, or list all sixteen blocks in `differing`. Branches would repeat the present problem, and sixteen literal pairs per case would bury what the case is about. Instead I put the rule in one small function, `ExpectedBase`, next to the struct. It returns `-strips` twice for a case without the worked base, and otherwise shifts the `kWorked` pair by `2 * kWorkedTrim - strips`. `allMinusSix` then has no purpose, because `workedBase` already says which starting point applies, so the flag goes and `EmptyFile` loses its trailing `true`.

Take block 1 of the worked example, which measures 1091 by 771 at a width of 0. At a width of 10 the strips take 20, so the program should give 1071 by 751. The present loop would expect 1085 by 765 there and report a failure against correct code. With the new function the shift is 6 - 20 = -14, and the expectation becomes 1071 by 751. At widths 3 and 0 the shift is 0 and 6, so the existing cases expect exactly what they expect now.

Entries in `differing` still replace both values after the base is computed. That means they must be written for the case's own width, and I say so at the field and in the loop. `ShortEdgeWithWideTrimMarks` uses this: its four literal pairs are the short-edge values less 14, for example 751 by 1071 for block 1. These literals do not pass through `ExpectedBase`, so they guard against a mistake in the function itself.

The other interesting edge is a strip total larger than the cut. At a width of 150 the strips take 300, and block 16 should come out as 12 by -97, with one dimension on each side of zero. The empty-file case already accepts negative results, so I expect no clamping here either. I pin those two numbers as literals after the loop, in the same way as the existing check for block 1 at width 0, so that they too are independent of the shift.

That existing check needs one adjustment. It runs whenever `c.t == 0`, which is fine while the only such case starts from the worked example. `EmptyFileNoTrimMarks` also has a width of 0, and its block 1 is 0 by 0, so the literal 1091 would fail. I add `c.workedBase` to the condition. `NoTrimMarks` still meets it, so nothing that is checked today is lost. The checks on `PieceWidth` and `IsEmpty` stay in the loop and apply to the new cases as well.

@@ -28,9 +28,24 @@
     bool workedBase; // start from the worked-example settings, else from an empty file
     KeyValues changes;
     int32_t t;
-    std::map<int, std::pair<int32_t, int32_t>> differing; // blocks that differ from kWorked
-    bool allMinusSix = false;
+    // Blocks that differ from ExpectedBase, with their values at the case's own t.
+    std::map<int, std::pair<int32_t, int32_t>> differing;
 };
+
+// The trim-mark width that kWorked is worked out for.
+constexpr int32_t kWorkedTrim = 3;
+
+// Usable1 / Usable2 of a block before the case's differing entries. A strip of width t comes off
+// both ends of each dimension. An empty file has sheets of 0 by 0 and no margins, so only the
+// strips are left there.
+std::pair<int32_t, int32_t> ExpectedBase(const Case& c, int block)
+{
+    const int32_t strips = 2 * c.t;
+    if (!c.workedBase)
+        return {-strips, -strips};
+    const int32_t shift = 2 * kWorkedTrim - strips;
+    return {kWorked[block - 1][0] + shift, kWorked[block - 1][1] + shift};
+}
 
 // Traced differences from kWorked. KuwaeHen/1 set to 0 or to 2 swaps the two values of blocks 1–4.
 // KuwaeF/2 set to 100 lowers Usable2 of blocks 5–8 by 88 each (742 to 654). Two margins of
@@ -59,7 +74,18 @@
      {{"KuwaeF/1", "2147483647"}, {"KuwaeB/1", "2147483647"}},
      3,
      {{1, {1085, 784}}, {2, {782, 541}}, {3, {539, 390}}, {4, {388, 268}}}},
-    {"EmptyFile", false, {}, 3, {}, true},
+    {"WideTrimMarks", true, {}, 10, {}},
+    // The values of ShortEdgeSwapsSeries1 less 14, twice the 7 by which t is larger.
+    {"ShortEdgeWithWideTrimMarks",
+     true,
+     {{"KuwaeHen/1", "0"}},
+     10,
+     {{1, {751, 1071}}, {2, {508, 768}}, {3, {357, 525}}, {4, {235, 374}}}},
+    // Strips of 300 in all exceed the smallest cut: the result goes below 0 and is not clamped.
+    {"TrimMarksExceedSmallestCut", true, {}, 150, {}}, // block 16 checked separately below
+    {"EmptyFile", false, {}, 3, {}},
+    {"EmptyFileNoTrimMarks", false, {}, 0, {}},
+    {"EmptyFileWideTrimMarks", false, {}, 10, {}},
 };
 
 class UsableArea : public ::testing::TestWithParam<Case> {};
@@ -81,13 +107,8 @@
     ComputeUsableArea(table, settings, c.t);
 
     for (int block = 1; block <= 16; ++block) {
-        std::pair<int32_t, int32_t> expected{kWorked[block - 1][0], kWorked[block - 1][1]};
-        // The order matters. An empty file gives -6 for every block, whatever t is. With t of 0,
-        // each worked value is 6 larger. An entry in differing then replaces both values.
-        if (c.allMinusSix)
-            expected = {-6, -6};
-        else if (c.t == 0)
-            expected = {expected.first + 6, expected.second + 6};
+        std::pair<int32_t, int32_t> expected = ExpectedBase(c, block);
+        // An entry in differing replaces both values; it is not shifted for t.
         if (auto it = c.differing.find(block); it != c.differing.end())
             expected = it->second;
         EXPECT_EQ(table.ReadNumber(block, TCell::Usable1), expected.first) << "block " << block;
@@ -95,8 +116,13 @@
         EXPECT_EQ(table.Text(block, TCell::PieceWidth), "-");
         EXPECT_TRUE(table.IsEmpty(block));
     }
-    // With t of 0, block 1 measures 1091 by 771.
-    if (c.t == 0) {
+    // With t of 150, the dimensions of block 16 end on either side of 0.
+    if (c.workedBase && c.t == 150) {
+        EXPECT_EQ(table.ReadNumber(16, TCell::Usable1), 12);
+        EXPECT_EQ(table.ReadNumber(16, TCell::Usable2), -97);
+    }
+    // With t of 0, block 1 of the worked example measures 1091 by 771.
+    if (c.workedBase && c.t == 0) {
         EXPECT_EQ(table.ReadNumber(1, TCell::Usable1), 1091);
         EXPECT_EQ(table.ReadNumber(1, TCell::Usable2), 771);
     }
